When the host refuses a voucher header or a voucher line because a text is too long for its column, the user gets only the host's own message. It does not relate the refusal to what was typed: the special code, the preparer, the voucher text, the voucher number, the account code or the line's description. The user has to guess which one to shorten, and by how much.

Keep the host's message, and follow it with each of these texts that does not fit, its limit, its actual length and the part that fits. Refusals where these texts all fit must read as they do today.

Both voucher inserts end the same way today: a long chain of `bind` calls, then a bare `insert.exec()`. `HostQuery` turns any failure into an `AppError` that carries the server's kind of message, and nothing here adds to it. The header statement binds about fifty values and the line statement about as many, so a message about one value that does not fit leaves a lot of candidates.

Only a few of those values can really be too long. Most are zeros, dates, empty texts or short constants. In the header, the texts that vary are the voucher number, the special code, the preparer and the voucher text. In a line, they are the account, the description, the special code and the voucher number. This code is the right place to explain a refusal, because it knows which text went into which column and can give that text a name the user recognises. The server can at best name a column.

The limits are already at hand. `HostSchema` describes each table's columns with their type and, for a text, the size in characters, and the insert statements are built from the same description. I take the limits from there and write no numbers into this code, so a changed column size needs no second correction.

The obvious alternative is to measure the texts before sending and throw when one is too long. I decide against it because it would make this code a second judge beside the server. The two need not agree on details: SQL Server, for example, normally accepts a varchar value whose excess is only trailing blanks. An upfront check that counts those blanks would refuse a voucher that posts today. So the server stays the judge, and the texts are measured only once it has refused.

The explanation therefore belongs in a small helper, `execInsert`, which runs the query and catches `AppError`. If no listed text exceeds its limit, a plain `throw;` passes on the same exception, so a duplicate key or a locked database reads exactly as before. Otherwise a new `AppError` is thrown whose message begins with the server's text and continues with one line for each text that is too long. It is still the same exception type, so whoever handles the failure or rolls back the transaction has nothing to change.

Take a special code `ORTAKPROJE2024`, which has 14 characters, and suppose the schema gives its column 10. Under the present lines the user reads the server's refusal and nothing else. Under the new lines the same refusal is followed by "Özel kod en fazla 10 karakter olabilir, gönderilen metin 14 karakter. Sığan kısmı: ORTAKPROJE". With a special code of exactly 10 characters the comparison `size() > limit` is false, so that code is never named, whatever else made the insert fail.

The preparer needs some care, because one text goes into three columns: `MUHFISHAZKOD`, `MUHFISKONTKOD` and `MUHFISONAYKOD`. Three lines about the same input would be noise, and the columns need not have equal sizes. Each text therefore carries a list of parameters, and the narrowest matching column sets the limit. If those sizes were 20, 15 and 20, the user would be told 15, which is the length that gets the text through all three.

Looking up the columns has a trap of its own. The schema's column names may contain Turkish letters, while the placeholders are ASCII, which is why `HostSchema::parameterName()` exists. If I looked a column up by the placeholder without its "p", I could miss it and silently give no explanation. I compare `parameterName(column.name)` with the names used in the `bind` calls, so the lookup follows the same rule as the statement. A column that is not a text, or that has no positive size, sets no limit.

The message has to describe the text that was actually sent. The special code and the voucher text come from the workbench's edits, which are read at the moment of use. I hold each in a local, as the header already does with `preparer`, and use that local both for the binding and for the explanation. `filled` is still applied, so an empty setting goes to the host as an empty text and not as NULL.

User texts also end up inside a formatted message, and a voucher text may well contain something like "%2". Chained `arg` calls would substitute into it. I pass all four values in one `arg` call, which replaces the markers in a single pass and leaves the inserted texts alone. Quoting only the part that fits keeps the message box to a reasonable size even for a very long description, and it shows the user where to cut.

A successful insert costs little more than before: a short list of strings is built, and the schema is not consulted unless the insert fails. The state is as safe as it was, because the header's reference and number, as well as the written line and its sums, are recorded only after the insert has returned. An exception thrown from the helper skips those assignments just as one from `exec()` does now.

A test should take its limits from `HostSchema`, post with a special code one character over the limit, and check that the message still contains the host's text and also names the limit and the length. A code exactly at the limit should post. Further cases worth having are a preparer that is too long, which must be mentioned once and not three times, a line description that is too long, and a voucher text containing "%1". Last, a refusal for another reason with texts that all fit should give the host's message unchanged.

@@ -53,6 +53,51 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// A text that an insert sends: the name the user knows it by, and the
+// parameters of the columns it goes into.
+struct SentText
+{
+    QString label;
+    QString text;
+    QStringList parameters;
+};
+
+// A line for each text longer than the narrowest of its columns, with the part
+// of it that fits; empty when they all fit.
+QString overlongTexts(const HostSchema::Table &table, const QList<SentText> &texts)
+{
+    QString lines;
+    for (const SentText &sent : texts) {
+        int limit = 0; // 0: no limit known
+        for (const HostSchema::Column &column : table.columns) {
+            if (column.type != HostSchema::Type::Text || column.size <= 0
+                || !sent.parameters.contains(HostSchema::parameterName(column.name)))
+                continue;
+            limit = limit == 0 ? column.size : qMin(limit, column.size);
+        }
+        // One arg() call: a '%1' inside a text stays as it is.
+        if (limit > 0 && sent.text.size() > limit)
+            lines += QStringLiteral("\n%1 en fazla %2 karakter olabilir, gönderilen metin %3 karakter. Sığan kısmı: %4")
+                         .arg(sent.label, QString::number(limit), QString::number(sent.text.size()),
+                              sent.text.left(limit));
+    }
+    return lines;
+}
+
+// Runs the insert. Whether a text fits is the server's decision; when it
+// refuses the row, its message goes on with the texts that are too long.
+void execInsert(HostQuery &insert, const QString &table, const QList<SentText> &texts)
+{
+    try {
+        insert.exec();
+    } catch (const AppError &error) {
+        const QString overlong = overlongTexts(HostSchema::table(table), texts);
+        if (overlong.isEmpty())
+            throw;
+        throw AppError(error.message() + overlong);
+    }
+}
+
 } // namespace
 
 const QString &VoucherWriter::headerInsert()
@@ -126,6 +171,8 @@
     const QVariant date = sentDate(row.EVRAKTAR);
     const QVariant zeroDate = HostSql::zeroDateTime(engine);
     const QString preparer = filled(m_workbench.preparer());
+    const QString specialCode = filled(m_workbench.specialCode());
+    const QString voucherText = filled(m_workbench.voucherText());
     const QString empty = filled(QString());
 
     HostQuery insert(m_host, headerInsert());
@@ -140,7 +187,7 @@
         .bind(QStringLiteral("pMUHFISDOVBORCTOP"), 0)
         .bind(QStringLiteral("pMUHFISDOVALACAKTOP"), 0)
         .bind(QStringLiteral("pMUHFISMASMER"), empty)
-        .bind(QStringLiteral("pMUHFISOZELKOD1"), filled(m_workbench.specialCode()))
+        .bind(QStringLiteral("pMUHFISOZELKOD1"), specialCode)
         .bind(QStringLiteral("pMUHFISOZELKOD2"), empty)
         .bind(QStringLiteral("pMUHFISOZELKOD3"), empty)
         .bind(QStringLiteral("pMUHFISOZELFLAG"), 0)
@@ -169,7 +216,7 @@
         .bind(QStringLiteral("pMUHFISTFRSFLAG"), 0)
         .bind(QStringLiteral("pMUHFISBELTUR"), empty)
         .bind(QStringLiteral("pMUHFISEKCHAR1"), empty)
-        .bind(QStringLiteral("pMUHFISEKCHAR2"), filled(m_workbench.voucherText()))
+        .bind(QStringLiteral("pMUHFISEKCHAR2"), voucherText)
         .bind(QStringLiteral("pMUHFISEKINT1"), 0)
         .bind(QStringLiteral("pMUHFISEKINT2"), 0)
         .bind(QStringLiteral("pMUHFISEKTUT1"), 0)
@@ -179,7 +226,12 @@
         .bind(QStringLiteral("pMUHFISEKCHAR3"), empty)
         .bind(QStringLiteral("pMUHFISEKCHAR4"), empty)
         .bind(QStringLiteral("pMUHFISEKCHAR5"), empty);
-    insert.exec();
+    execInsert(insert, QStringLiteral("MUHFIS"),
+               {{QStringLiteral("Fiş numarası"), voucherNumber, {QStringLiteral("pMUHFISNO")}},
+                {QStringLiteral("Özel kod"), specialCode, {QStringLiteral("pMUHFISOZELKOD1")}},
+                {QStringLiteral("Hazırlayan"), preparer,
+                 {QStringLiteral("pMUHFISHAZKOD"), QStringLiteral("pMUHFISKONTKOD"), QStringLiteral("pMUHFISONAYKOD")}},
+                {QStringLiteral("Fiş açıklaması"), voucherText, {QStringLiteral("pMUHFISEKCHAR2")}}});
 
     m_state.voucherReference = voucherReference;
     m_state.voucherNumber = voucherNumber;
@@ -201,6 +253,7 @@
 void VoucherWriter::insertLine(const Line &line)
 {
     const QVariant date = sentDate(line.date);
+    const QString specialCode = filled(m_workbench.specialCode());
     const QVariant zeroDate = HostSql::zeroDateTime(m_host.engine());
     const QString empty = filled(QString());
 
@@ -217,7 +270,7 @@
         .bind(QStringLiteral("pMUHHARDOVTUTAR"), 0)
         .bind(QStringLiteral("pMUHHARMASMER"), empty)
         .bind(QStringLiteral("pMUHHAREVRAKNO"), empty)
-        .bind(QStringLiteral("pMUHHAROZELKOD"), filled(m_workbench.specialCode()))
+        .bind(QStringLiteral("pMUHHAROZELKOD"), specialCode)
         .bind(QStringLiteral("pMUHHARACIKLAMA1"), empty)
         .bind(QStringLiteral("pMUHHARACIKLAMA2"), empty)
         .bind(QStringLiteral("pMUHHARACIKLAMA3"), empty)
@@ -259,7 +312,11 @@
         .bind(QStringLiteral("pMUHHARSTKBIRIM"), empty)
         .bind(QStringLiteral("pMUHHARSTKFIYAT"), 0)
         .bind(QStringLiteral("pMUHHARSTKINDTUT"), 0);
-    insert.exec();
+    execInsert(insert, QStringLiteral("MUHHAR"),
+               {{QStringLiteral("Hesap kodu"), line.account, {QStringLiteral("pMUHHARMUHKOD")}},
+                {QStringLiteral("Satır açıklaması"), line.text, {QStringLiteral("pMUHHARACIKLAMA")}},
+                {QStringLiteral("Özel kod"), specialCode, {QStringLiteral("pMUHHAROZELKOD")}},
+                {QStringLiteral("Fiş numarası"), m_state.voucherNumber, {QStringLiteral("pMUHHARNO")}}});
 
     if (m_firstLine == 0 || line.number < m_firstLine)
         m_firstLine = line.number;
